When a session call names a static method, a component type or a component method that is not registered, the error repeats the wrong name and stops there. Most such names are probably small slips, such as one wrong letter or a capital written small, and the author then has to search the C++ registrations for the right spelling. The error should also offer the closest registered name of the same sort when one is near. When none is near, the error text should stay exactly as it is today. Valid sessions must be unaffected.

The CallScript constructor checks each call in two branches. A call with a staticName goes through findStaticMethod, and any other call goes through find for the component type and then through method for the method name. Each of these lookups can fail, and each failure throws a LoadError that quotes the name as the session wrote it. That is enough to locate the entry, but it says nothing about what would have been accepted, although the registry that has just rejected the name also holds the accepted ones.

A session file is written by hand and the names in it come from C++ code, so the likely mistakes are a swapped pair of letters, a missing letter or the wrong case of a first letter. The quoted wrong name often looks right at a glance, which is what makes these errors slow to fix. Offering the nearest registered name turns the error into something the author can act on directly.

I consider listing every registered name instead. That is simple, but a run may register many component types and static methods, so the useful name would be buried in a long line. I also consider accepting a near name and carrying on, but then a session could call something its author did not mean, and the up-front check exists to prevent that. So the constructor still throws in the same cases, and only the message gains a hint.

To measure nearness I use the ordinary edit distance, which counts the letters that have to be added, dropped or replaced. One row of the table is enough, because each cell needs only the cell above it, the one to its left and the one diagonally before it. A common-prefix test would be shorter, but it fails on a mistake in the first letter, and a wrong capital sits exactly there.

The limit matters more than the metric. A third of the written length is a reasonable share for short names, but a static name carries its class as well, as in "Class::method". With a 30-letter name, a third would allow 10 changes, and an unrelated method of the same class would then count as near. I therefore cap the limit at 3. Names of one or two letters get a limit of 0, so they receive no hint, which is right because almost anything is one change away from them.

The candidates have to match the lookup that failed. For a static call they are the names in staticMethods, and for a method they are the methods of the type that was found. For a component they are the registered types whose kind is TypeKind::Component. That filter is needed because the present condition also rejects a type that exists but is a record, an enum or an asset, and offering one of those would lead the author straight into the same error again.

Take a call at index 0 whose component is Shield and whose method is written "Recognise", where Shield registers "Recognize". Today the message ends with "Shield has no method 'Recognise'". The written name has 9 letters, so the limit is 3, and the distance is 1. The new message therefore ends with "Shield has no method 'Recognise' (did you mean 'Recognize'?)". A component written "Sheild" works in the same way: it has 6 letters and a limit of 2, and the swapped pair costs exactly 2, so Shield is offered.

Now take the method "Stop" on a type that registers only "Start". The limit for 4 letters is 1, while turning "Stop" into "Start" takes 3 changes. The hint is then an empty string and the message is the same as today, letter for letter. When two candidates are equally close, the strict comparison keeps the one met first, so the result follows the order of the registry's lists and does not vary for the same registrations.

The hint is built inside the throw expressions, so a session whose names all resolve never collects names or computes a distance. The argument check after the lookups keeps its message, because by then the name is known to be right. The comment at the top of the file describes what a bad name does, so it should mention the hint too. The type of the exception and the entry path at the start of the message stay as they are, so code that catches LoadError and prints it needs no change. A test that compares one of these messages in full for a near-miss name would notice the longer text, and that still has to be checked.

Tests should pin down one near miss for each of the three lookups, with the offered name in the message. They should also cover a far-off name whose message is unchanged, and a misspelled component whose only near neighbour is a record, which must not be offered. A case at the boundary is worthwhile as well: a long static name 3 changes away gets a hint, and one 4 changes away does not.

@@ -1,13 +1,17 @@
 /*
  * Checks a session's method calls up front and makes them as the run's time reaches them. The
  * constructor looks up each method and compares its argument, so a bad name stops the run before
- * it starts; whether a target object exists is only found out at the moment of the call. One index
+ * it starts, with the closest registered name in the error when one is near; whether a target
+ * object exists is only found out at the moment of the call. One index
  * walks the list and never goes back, which needs the calls sorted by time. The session and
  * registry are held by reference and must outlive this object.
  */
 #include "app/CallScript.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "app/SessionReader.h"
 #include "app/SessionTarget.h"
@@ -34,6 +38,53 @@
     return text + ")";
 }
 
+// How many letters have to be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
+}
+
+std::vector<std::string> componentNames(const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const auto& type : registry.types())
+        if (type->kind == TypeKind::Component) names.push_back(type->name);
+    return names;
+}
+
+// " (did you mean 'Recognize'?)" with the name closest to the written one, or "" when none is near.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    // A third of the letters may differ, but at most 3: in a long "Class::method" a third would
+    // already reach unrelated methods of the same class.
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 }  // namespace
 
 CallScript::CallScript(const Session& session, const TypeRegistry& registry)
@@ -44,14 +95,19 @@
         std::string argType;
         if (!c.staticName.empty()) {
             const StaticMethodInfo* m = registry.findStaticMethod(c.staticName);
-            if (!m) throw LoadError(where + ".static: no static method '" + c.staticName + "'");
+            if (!m)
+                throw LoadError(where + ".static: no static method '" + c.staticName + "'" +
+                                suggestion(c.staticName, namesOf(registry.staticMethods())));
             argType = m->argType;
         } else {
             const TypeInfo* type = registry.find(c.component);
             if (!type || type->kind != TypeKind::Component)
-                throw LoadError(where + ": unknown component type '" + c.component + "'");
+                throw LoadError(where + ": unknown component type '" + c.component + "'" +
+                                suggestion(c.component, componentNames(registry)));
             const MethodInfo* m = type->method(c.method);
-            if (!m) throw LoadError(where + ".method: " + c.component + " has no method '" + c.method + "'");
+            if (!m)
+                throw LoadError(where + ".method: " + c.component + " has no method '" + c.method + "'" +
+                                suggestion(c.method, namesOf(type->methods)));
             argType = m->argType;
         }
         if (!methodArgFits(argType, c.arg))
